When night falls in the middle of a traffic light phase, the junction does not light the glows that belong to its lit lamps. A group's glow stays dark until that group's next lamp change, so heads show a lit lamp without its glow. Both groups should have the right glow from the junction's first night frame, with lamp timing and right of way unchanged.

By day showGlow returns at once, so the lamps keep changing while the glows stay off. At night it lights one list and darkens two others, but only when a phase function calls it. The cause of the gap is in runCycle: up to 10 s it calls nothing, on the grounds that the lamps set at the restart still hold. That is true of the lamps, but not of glows that were switched off by day. Between GreenEnds and YellowEnds it calls Yellow1 alone, so group 2's red glow gets no attention there either.

Take nightfall at time 4, with group 1 green and group 2 red. Under the present lines no phase function runs, so green1 and red2 both stay dark. Group 1 first gets a glow when Yellow1 runs after 10 s, and group 2 gets one only when it turns green after YellowEnds. With nightfall at 12, Yellow1 lights yellow1 at once, but red2 stays dark for the rest of that band. With the new block, the first night frame switches on green1 and red2 in the first case, and yellow1 and red2 in the second.

The flag glowsDark_ already records that the glows are known to be off, so glowsDark_ together with a false TIME::Day identifies the first night frame after a day. The check has to come before the phase step. showGlow clears the flag for whichever group it lights, so at 12 s a later check would find it already false and miss group 2. Clearing the flag inside the block means the work happens once per nightfall, and it also lets darkenGlows run again when day returns.

I read the wanted glow from lampShown rather than from time. Calling the phase functions again according to the clock would also work for the glows, but those functions write the lamp lists and probably factor, and restoring a glow has no business touching either. lampShown reports what each group's material list holds, so the glow follows the lamp that is actually lit. Comparing its result as a std::string_view compares the text rather than pointers, which is why the file needs that header.

If a lamp changes in the same frame as nightfall, the block lights the old lamp's glow first, and the phase function should then switch it to the new one before the frame ends. The traffic monitor reads time, factor and lampShown, and the block writes none of the state behind them. A test should run a frame by day, set TIME::Day to false at 4 s and at 12 s, run one more frame, and check all six glow lists. It should also return to day afterwards and check that every glow goes dark again.

@@ -8,6 +8,7 @@
 #include "traffic/SystemTrafficLights.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/render/MeshVisual.h"
 #include "core/scene/SceneObject.h"
@@ -43,8 +44,9 @@
 
 void SystemTrafficLights::showGlow(std::vector<Ref<SceneObject>>& lit, std::vector<Ref<SceneObject>>& dark1,
                                    std::vector<Ref<SceneObject>>& dark2) {
-  // By day the lamps still change but the glows are left alone. At night, clearing glowsDark_
-  // makes darkenGlows run once more when day returns.
+  // By day the lamps still change but the glows are left alone; runCycle lights the ones that
+  // are due when night falls. At night, clearing glowsDark_ makes darkenGlows run once more when
+  // day returns.
   if (TIME::Day) return;
   glowsDark_ = false;
   setActive(lit, true);
@@ -126,10 +128,24 @@
     if (v->materials != mat2) v->materials = mat2;
 }
 
-// Up to 10 s nothing is called, since the lamps set at the restart still hold. At 12 s group 1 is
-// yellow; at 20 s it is red and group 2 green; 30.02 falls past the last band, so both groups
-// restart and the extra 0.02 s is dropped.
+// Up to 10 s no phase function is called, since the lamps set at the restart still hold. At 12 s
+// group 1 is yellow; at 20 s it is red and group 2 green; 30.02 falls past the last band, so both
+// groups restart and the extra 0.02 s is dropped.
 void SystemTrafficLights::runCycle() {
+  // First night frame after a day: the bands below may leave one group or both untouched, so each
+  // group gets the glow of the lamp it shows now. This comes before the phase step, because
+  // showGlow clears glowsDark_ even though it lights one group only.
+  if (glowsDark_ && !TIME::Day) {
+    glowsDark_ = false;
+    const std::string_view shown1 = lampShown(1);
+    setActive(red1, shown1 == "red");
+    setActive(yellow1, shown1 == "yellow");
+    setActive(green1, shown1 == "green");
+    const std::string_view shown2 = lampShown(2);
+    setActive(red2, shown2 == "red");
+    setActive(yellow2, shown2 == "yellow");
+    setActive(green2, shown2 == "green");
+  }
   if (time > GreenEnds && time <= YellowEnds) {
     Yellow1();
   } else if (time > YellowEnds && time <= Green2Ends) {
